DBSetData, DBAddField and DBClear cause a table to be saved at the end of the run even when the call altered nothing: the field to write is absent, the row already holds that value, the field to add already exists, or there are no rows to clear. A table opened by its full path is then rewritten in place as CSV, and other tables get a needless copy in the publication. Such calls should no longer cause a save. Real changes must still be saved, and what the functions return to scripts must stay the same.

Changing is the single path for DBSetData, DBAddRow, DBClear and DBAddField. When side effects are on, or when the caller passes always=true, it runs the change on Table(c) and then calls MarkModified with the table's name. Nothing sits between those two steps except the possibility of an exception. The mark therefore means that a change was attempted without throwing, not that the table is any different from before.

The information needed to do better is already available and thrown away. AddField returns False for an empty name or for a name that an existing field already has, ignoring case. SetValue returns False when the field or the current row is absent. The lambdas in DBSetData and DBAddField are statements that discard these results, so Changing has no way to tell a refused change from a successful one.

This matters because of what the mark leads to. TMlb2 always writes a table back as CSV, whatever format it was read from, and the registry writes a table named by the full path of an existing file back to that same file. If a script calls DBAddField on such an MLB file with a field it already has, the refused call is enough to replace the file's contents with CSV text. Since the reader is chosen from the extension, the next run would probably fail on the MLB signature check. For a table named relative to its folder the harm is milder: the publication receives a saved copy that no script action justified.

The fix is to make the change say whether it altered the table's contents, and to have Changing call MarkModified only when it did. The side-effects check, the table lookup and the marking all stay in one place, and each registration supplies only what it alone knows. The alternative of comparing CsvText before and after every change would need no cooperation from the lambdas, but it would build the whole table's text twice for every cell written. A script that fills a large table in a loop would pay for that on each call.

For DBAddField the result of AddField is exactly the answer, so the lambda can return it. Suppose a table read from disk has a field Name and is not yet marked. Today DBAddField with "name" is refused by AddField, yet MarkModified runs. With the result passed on, the table stays unmarked, while adding "Price" to the same table returns True and marks it as before.

DBSetData needs slightly more, because SetValue returns True for a successful write even when the cell already held that text. I read the old value with GetValue first and compare it with the new one. If the current row holds "5" under qty, writing 5 converts to the text "5" and marks the table today; under the new condition it does not. Writing 6 differs and succeeds, so it still marks the table.

The comparison cannot replace SetValue's result, since GetValue gives an empty text for an absent field or an absent current row. Writing "L" to a missing field size differs from that empty text, but SetValue refuses it, so the call must count as no change. Writing an empty text there compares as equal and is refused too. Only a successful write with a different text is a change, and SetValue is evaluated first so that it runs in both cases.

Of the four functions that go through Changing, DBClear is the one that works while side effects are off, and that has to remain so. ClearRows returns nothing, so I check IsEmpty beforehand to learn whether there are rows to remove. I still call ClearRows on a table without rows, because it also resets the recorded error and the current row. Skipping it would change the state that later calls see, whereas the only thing I want to change is the decision to save.

DBAddRow always counts as a change. AppendRow adds a row unconditionally, and even a row of empty values gives the table one more row and the saved CSV one more line. Its lambda therefore returns True after the append, and its behaviour stays as it is.

A call that changes nothing must not remove a mark that an earlier call set. Changing only ever adds the mark, so a real DBSetData followed by a refused DBAddField still leaves the table to be saved. The order also stays the same: the change runs before MarkModified, so an argument whose conversion throws still leaves the table unmarked by that call. Tables found nowhere are a separate case, because the registry creates them empty and already intends to save them when they are opened.

What scripts receive does not change, because Changing still returns an empty text in every case, including a refusal. The visible difference is on disk: files that were rewritten or copied without cause are left alone. A project that relied on a call without effect just to get a table copied into its publication would lose that copy, but the header describes the mark as the consequence of changes, so I consider that the right reading. The comments on Changing and at the top of the file have to state the narrower condition.

Tests should use a table loaded from an existing file, since a table created on first use would be due for saving regardless and would hide the difference. IsModified can then be checked after adding an existing field, writing to an absent field, writing the same value, and clearing a table that has fields but no rows; each should give False. The counterparts are a new field, a different value, an added row and a clear that removes rows, each giving True. One more case should make a real change followed by a refused one and expect the mark to remain, and another should confirm that DBClear with side effects off still removes rows and marks the table.

@@ -1,7 +1,8 @@
 /*
  * Binds the script language's table functions to the registry's tables; most of them take the
  * table name as argument 0, and Table() opens that table on first use. Changes go through
- * Changing, which checks ScriptSideEffects and marks the table so that CloseTables saves it. Sorts
+ * Changing, which checks ScriptSideEffects and marks a table whose contents changed so that
+ * CloseTables saves it; a call that alters nothing adds no mark and removes none. Sorts
  * end the script when the table reports an error. dbFind stores a query result under the table
  * name, which the DBFind* functions then read, sort and move through. dbFindXhtmlTable and
  * dbFindTable instead run a query of their own and leave the stored result alone.
@@ -28,16 +29,19 @@
 TMlb2& Table(TNativeCall& c) { return *TableRegistry().GetTable(Text(c, 0)); }
 
 // A change made through a script: only while side effects are on (unless the
-// change is always allowed), and the table is then saved at the end of the run.
+// change is always allowed). `change` returns whether it altered the table's
+// contents, and only then is the table saved at the end of the run: a save
+// writes CSV, over the file itself for a table opened by its full path, so a
+// refused or empty change must not cause one.
 template <typename Change>
 TVariant Changing(TNativeCall& c, bool always, Change change) {
   // DBClear passes always=true, so it clears the rows even while side effects are off; the other
   // changes do nothing then and leave the table unmarked.
   if (always || ScriptSideEffects) {
-    change(Table(c));
-    // The table is marked only after the change has run, so a change that throws leaves it
-    // unmarked.
-    TableRegistry().MarkModified(Text(c, 0));
+    const bool altered = change(Table(c));
+    // The table is marked only after the change has run, so a change that throws adds no mark. A
+    // mark set by an earlier change stays, whatever this one did.
+    if (altered) TableRegistry().MarkModified(Text(c, 0));
   }
   return TVariant::Str("");
 }
@@ -112,16 +116,42 @@
   RegisterFunction(
       "DBSetData",
       [](TNativeCall& c) {
-        return Changing(c, false, [&](TMlb2& t) { t.SetValue(Text(c, 1), Text(c, 2)); });
+        return Changing(c, false, [&](TMlb2& t) {
+          const std::string field = Text(c, 1);
+          const std::string value = Text(c, 2);
+          // An absent field or current row reads as an empty text, so the comparison alone does
+          // not show a refused write; the result of SetValue does.
+          const bool differs = t.GetValue(field) != value;
+          return t.SetValue(field, value) && differs;
+        });
       },
       {v, v, v});
   RegisterFunction(
-      "DBAddRow", [](TNativeCall& c) { return Changing(c, false, [](TMlb2& t) { t.AppendRow(); }); }, {v});
-  RegisterFunction(
-      "DBClear", [](TNativeCall& c) { return Changing(c, true, [](TMlb2& t) { t.ClearRows(); }); }, {v});
+      "DBAddRow",
+      [](TNativeCall& c) {
+        return Changing(c, false, [](TMlb2& t) {
+          // A new row always counts as a change, although its values are empty.
+          t.AppendRow();
+          return true;
+        });
+      },
+      {v});
+  RegisterFunction(
+      "DBClear",
+      [](TNativeCall& c) {
+        return Changing(c, true, [](TMlb2& t) {
+          // ClearRows also resets the current row and the recorded error, so it runs even on a
+          // table without rows; only removed rows are a change to save.
+          const bool hadRows = !t.IsEmpty();
+          t.ClearRows();
+          return hadRows;
+        });
+      },
+      {v});
   RegisterFunction(
       "DBAddField",
-      [](TNativeCall& c) { return Changing(c, false, [&](TMlb2& t) { t.AddField(Text(c, 1)); }); },
+      // AddField refuses an empty name and the name of an existing field.
+      [](TNativeCall& c) { return Changing(c, false, [&](TMlb2& t) { return t.AddField(Text(c, 1)); }); },
       {v, v});
   RegisterFunction(
       "DBGetFields",
